With the "invio" delimiter a record can span several lines, but two parts of the text import still treat each line as a record. An import limited to a range skips one line for each record before its start, so it can begin in the middle of a record and put values in the wrong columns. The preview makes one row per line, so it does not show what the import brings in. The range start should count whole records, and the preview should show one row per record. Files with one line per record must behave as they do now.

The import has two units, the line and the record, and they differ only with the "invio" delimiter, where LinesPerRecord says how many lines make one record. ImportLinesPerRecord already answers that question: its declaration promises one line, or the lines per record with "invio", and at least one. The range start in ImportTextRecords and the whole of BuildImportPreviewGrid never ask it, and both faults come from there.

In ImportTextRecords, next is an index into the lines of the file. SkipLines is added to it first, which is right, because that setting counts lines. Then RangeFrom - 1 is added as it stands. The end of the range is handled in the other unit: the comment on rangeCount says the range counts records read. So the start moves by lines while the length is measured in records, and the two agree only when a record is one line.

Take six lines, ANTA, ROVERE, 4, FIANCO, NOCE, 2, with three lines per record, nothing skipped and the range 2..2. Today next becomes 1, so the single record taken is made of ROVERE, 4 and FIANCO. With positions 1, 2 and 3 for reference, material and quantity, ROVERE becomes the reference, 4 the material, and FIANCO sits where a quantity belongs. With the start multiplied by the lines of a record, next becomes 3 and the record is FIANCO, NOCE and 2, which is the second piece of the file.

The preview fails differently. It sizes the grid from lines.size() - skip + 1 and loops over the lines, passing each one to ImportRecordOf as a complete record. For the same six lines the grid gets seven rows, and each data row is built from one line. Position 1 finds that line, while positions 2 and 3 find nothing because the other fields are on later lines. The user sees ANTA, ROVERE and 4 one below the other in the reference column, although the import itself builds one row from the three of them.

For the preview I let ReadImportRecord do the reading, since it is what the import loop uses. I could join the lines inside BuildImportPreviewGrid instead, but that would be a second copy of the joining rule, and a preview is only useful while it follows the import exactly. The loop keeps its own next index, starting at skip, and runs until the reader finds no more lines. The same six lines then give two records, and the grid has three rows including the header.

The grid has to be sized before the records are read, so I need the number of records in a number of lines. RecordsInLines rounds up, because a file can end before its last record is complete and that short record still needs a row: seven lines at three per record give 3. It returns 0 when the skip reaches or passes the end of the file, and the existing std::max keeps the minimum of two rows. Rounding up with a remainder test rather than by adding k - 1 avoids an int overflow when LinesPerRecord is very large.

LinesOfRecords is the opposite conversion, used for the range start. It returns 0 for a count of 0 or less, which keeps what std::max(0, ...) does today for a RangeFrom below 1. It multiplies in std::size_t, so a large RangeFrom and a large LinesPerRecord do not overflow an int. If the result lies past the end of the file, the run should simply find no record, as it presumably already does for a large RangeFrom. SkipLines stays a number of lines, because a heading before the data need not have the length of a record.

When ImportLinesPerRecord gives 1, both helpers return the count they receive, so the range start and the size of the preview grid are the same as today for ordinary delimited files and for fixed width. I leave the column titles alone: they come from the first line, as the NamesOnFirstLine option says, and turning them into the first record would change the meaning of that option. The comment above BuildImportPreviewGrid states that each line is one record whatever LinesPerRecord says, so it has to change together with the loop.

One thing to check is what the import window passes to the preview. It calls BuildImportPreviewGrid with a list of lines, and I take these to be the raw lines of the file, which is how the declaration describes them. If the window passes only the beginning of a long file, the last preview row may be built from an incomplete record, which is acceptable in a preview.

Tests should pin the six-line file with three lines per record: the range 2..2 must add the row FIANCO, NOCE, 2, and the preview must have three rows with ANTA, ROVERE and 4 side by side in the first data row. A seventh line should give the preview a fourth row. A skipped heading line combined with the range 2..2 should show that the skip still counts lines, with next at 4. A comma-delimited file with a range and a preview should give the same cells and row count as before.

@@ -728,6 +728,21 @@
   return true;
 }
 
+// The lines that a number of whole records take: 4 records of three lines take 12. A count of 0 or
+// less takes none.
+std::size_t LinesOfRecords(const TImportParams& p, int records) {
+  if (records <= 0) return 0;
+  return static_cast<std::size_t>(records) * static_cast<std::size_t>(ImportLinesPerRecord(p));
+}
+
+// The records that ReadImportRecord gives from a number of lines. A short last record counts too:
+// 7 lines at three a record give 3.
+int RecordsInLines(const TImportParams& p, int lines) {
+  if (lines <= 0) return 0;
+  const int k = ImportLinesPerRecord(p);
+  return lines / k + (lines % k != 0 ? 1 : 0);
+}
+
 // Confirmation of one record: 1 append, 2 skip, 0 stop.
 int ConfirmImportRecord(const TImportParams& p) {
   auto& s = gImpTxt;
@@ -826,9 +841,10 @@
   if (view && view->Log) view->Log(Translate("Inizio") + " - " + caption);
   std::size_t next = 0;
   // The skipped lines come first, then the range start: skip 1 and range 5..8 begin at index 5,
-  // the file's sixth line.
+  // the file's sixth line. The skip counts lines and the range counts records, so with three lines
+  // a record the same settings begin at index 13.
   if (p.SkipFirst) next += static_cast<std::size_t>(std::max(0, p.SkipLines));
-  if (p.RangeOn) next += static_cast<std::size_t>(std::max(0, p.RangeFrom - 1));
+  if (p.RangeOn) next += LinesOfRecords(p, p.RangeFrom - 1);
   // The range counts records read, blank ones included: 5..8 gives 4.
   const int rangeCount = p.RangeTo - p.RangeFrom + 1;
   const bool confirm = p.ConfirmEach && !s.ImportUnattended;
@@ -924,10 +940,10 @@
   return name;
 }
 
-// One column per field row, banding sides included, and one row per line after the skipped ones.
-// Each line is one record here, whatever LinesPerRecord says. Titles come from the first line when
-// it holds the names; otherwise a field with position and length shows its name, and any other
-// shows "Cp-" and its number.
+// One column per field row, banding sides included, and one row per record after the skipped
+// lines. The records are read as the run reads them, so with "invio" the lines of a record share
+// one row. Titles come from the first line when it holds the names; otherwise a field with
+// position and length shows its name, and any other shows "Cp-" and its number.
 void BuildImportPreviewGrid(const std::vector<std::string>& lines, const TImportParams& p, bool stock,
                             GridData& out) {
   auto& s = gImpTxt;
@@ -935,8 +951,9 @@
   PrepareImportRun(p);
   const int n = p.Fields.RowCount() - 1;
   const int skip = p.SkipFirst ? std::max(0, p.SkipLines) : 0;
-  // At least two rows, so the grid keeps one data row below its header even with no lines.
-  const int rows = std::max(2, static_cast<int>(lines.size()) - skip + 1);
+  // The header and one row per record. At least two rows, so the grid keeps one data row below its
+  // header even with no lines.
+  const int rows = std::max(2, RecordsInLines(p, static_cast<int>(lines.size()) - skip) + 1);
   out.ClearAll();
   out.SetSize(n + 1, rows);
   out.SetCell(0, 0, "N");
@@ -961,10 +978,13 @@
   const bool unattended = s.ImportUnattended;
   s.ImportUnattended = true;
   int row = 0;
-  for (std::size_t i = static_cast<std::size_t>(skip); i < lines.size(); ++i) {
+  // The run's own reader joins the lines of a record, so the positions find the same fields here.
+  std::size_t next = static_cast<std::size_t>(skip);
+  std::string record;
+  while (ReadImportRecord(lines, next, p, record)) {
     ++row;
-    s.ImportRecord = ImportRecordOf(lines[i], p);
-    // Reset for each line, so one bad number does not affect the rest of the preview.
+    s.ImportRecord = ImportRecordOf(record, p);
+    // Reset for each record, so one bad number does not affect the rest of the preview.
     s.ImportBadNumber = false;
     out.SetCell(0, row, std::to_string(row));
     for (int c = 1; c <= n; ++c) out.SetCell(c, row, CleanImportNumber(p, c, GetImportFieldValue(p, c)));
